A text cell that contains line breaks, such as a multi-line remark or a two-line column caption, is saved without Excel's "wrap text" setting. The breaks are stored in the file, but Excel runs the lines together in one line until the user turns wrapping on by hand. Text with a line break should be saved as a wrapped cell, in normal and in bold style, so that its lines show on opening. Such a cell will then also wrap at the column edge. Text without a line break, numbers and dates should keep their present appearance, and the stored text must not change.

Whether Excel starts a new line at a line feed inside a cell depends on the cell's format, not on its text. In BIFF8 the setting is bit 0x08 of the alignment byte in the XF record. XfRecord() writes that byte as the constant 0x20, which means bottom aligned and not wrapped, so no XF it builds can ask for wrapping. The default branch of setCell(), which handles text, passes the value to d->sst() and sets only cell.sst. The break therefore reaches the string pool, but nothing about the cell's format reflects it.

The cause goes one step further than the constant byte. The entries of xfs are pairs of a bold flag and a number format, and xf() looks formats up by that pair. Two cells that differ only in wrapping would get the same index, even if XfRecord() could write the bit. Wrapping has to become part of the key, and it has to be carried from setCell() through xf() to the place in toBytes() where the XF records are written.

I decide on wrapping from the text itself, not from a new CellStyle value or a new setting on the writer. Either of those would need a change to the public interface, and every caller that exports remarks would have to remember to use it. A line feed in the text already says what the author wants. Setting the bit on the plain normal and bold XFs would be simpler still, but then every long text without a break would start to wrap at the column edge, which changes the look of existing exports. A third member in the key keeps those cells as they are.

For the key I replace the QPair with a small struct, CellXf, which has the members bold, format and wrap. A nested pair would work too, but x.second.first at the point of writing is hard to read. The struct needs equality for xfs.indexOf(), and a defaulted operator== provides it. The included money header already uses the three-way comparison operator, so the program is built as C++20 and the defaulted form is available. The new parameters of xf() and XfRecord() default to false, so calls that do not mention wrapping still mean what they mean today.

Take a new writer and the normal-style text "甲\n乙". Today the text branch leaves cell.xf at the value the cell started with, which is probably the plain index 15, and that XF has alignment 0x20. With the new lines, xf(false, {}, true) finds no matching entry, appends one at position 2 and returns 17, and its record carries alignment 0x28. A second such cell gets 17 again. A bold caption with a break set after that gets 18. The text "甲乙" does not enter the new condition and keeps its index.

The order of the entries matters, because stored indexes are positions in xfs. The first two entries must stay normal and bold, and with wrap set to false they do. New combinations are only appended, so indexes already handed out stay valid. A workbook without any line break in its texts gets no additional entry and the same alignment bytes as before.

The text is cut to kMaxText before it is pooled, so I test the cut text. If the only break lies beyond the cut, the cell stays plain, which matches what is actually saved. Text with "\r\n" contains a line feed and is wrapped, and its characters are stored unchanged. Text that ends in a break is wrapped as well and shows an empty last line. Excel should fit the row height on opening as long as the file fixes none. That is worth checking once by opening a saved workbook.

A test should pin down the XF records in the output of toBytes(). A normal and a bold text with a break should each refer to an XF with alignment 0x28, the bold one with font index 5, while a text without a break and a number stay at 0x20. It should also check that two normal cells with breaks share one XF, and that the text reads back with its break. The reader goes through libfreexl, which probably ignores the alignment byte, so the read-back also guards that assumption.

@@ -86,13 +86,15 @@
     return b.b;
 }
 
-QByteArray XfRecord(quint16 font, bool style, quint16 format = 0)
+// With wrap, Excel breaks the text at its line feeds and at the column edge; without it the line
+// feeds are kept in the cell but everything is shown on one line.
+QByteArray XfRecord(quint16 font, bool style, quint16 format = 0, bool wrap = false)
 {
     Bytes b;
     b.u16(font);
     b.u16(format);                     // number format: 0 General
     b.u16(style ? 0xFFF5 : 0x0001);    // locked; style XF with no parent, or cell XF of style 0
-    b.u8(0x20);                        // bottom aligned
+    b.u8(wrap ? 0x28 : 0x20);          // bottom aligned; 0x08: wrap text
     b.u8(0);                           // rotation
     b.u8(0);                           // indent
     b.u8(style ? 0x00 : 0xF8);         // attributes of their own
@@ -112,6 +114,14 @@
     quint16 xf;
     double number;
     quint32 sst;
+};
+
+// What tells one cell XF from another.
+struct CellXf {
+    bool bold;
+    quint16 format; // number format index, 0 General
+    bool wrap;      // text shown on several lines
+    bool operator==(const CellXf&) const = default;
 };
 
 struct WriterSheet {
@@ -320,17 +330,18 @@
     QStringList strings;
     QHash<QString, quint32> index;
     quint32 textCells = 0;
-    // Cell XFs after the two plain ones (normal, bold): by bold flag and
-    // number format; number formats by their code.
+    // Cell XFs after the two plain ones (normal, bold): by bold flag,
+    // number format and wrapping; number formats by their code.
     QStringList formats;
     // The position here plus kFirstCellXf is the index stored in cells, so entries may only be
     // appended, and the first two must stay 15 (normal) and 16 (bold).
-    QVector<QPair<bool, quint16>> xfs{{false, 0}, {true, 0}};
-
-    // Returns the XF index for a weight and a number format, adding what is new. In a new writer
-    // xf(false, "0.00") gets format code 164 and position 2 in xfs, which gives 17; asking again
-    // gives 17 too. "General" in any case counts as no format.
-    quint16 xf(bool bold, const QString& format)
+    QVector<CellXf> xfs{{false, 0, false}, {true, 0, false}};
+
+    // Returns the XF index for a weight, a number format and wrapping, adding what is new. In a
+    // new writer xf(false, "0.00") gets format code 164 and position 2 in xfs, which gives 17;
+    // asking again gives 17 too, while the same with wrap gets an entry of its own. "General" in
+    // any case counts as no format.
+    quint16 xf(bool bold, const QString& format, bool wrap = false)
     {
         quint16 f = 0;
         if (format == QLatin1String("@")) {
@@ -343,7 +354,7 @@
             }
             f = quint16(kFirstCustomFormat + i);
         }
-        const QPair<bool, quint16> key{bold, f};
+        const CellXf key{bold, f, wrap};
         int i = xfs.indexOf(key);
         if (i < 0) {
             xfs << key;
@@ -473,9 +484,12 @@
             cell.xf = d->xf(bold, columnFormat);
             break;
         default: {
-            const QString text = value.toString();
+            const QString text = value.toString().left(kMaxText);
             if (text.isEmpty()) return;
-            cell.sst = d->sst(text.left(kMaxText));
+            cell.sst = d->sst(text);
+            // Excel shows line feeds as new lines only in a wrapped cell. Looked for in the text
+            // as cut, so a break that is not saved does not count.
+            if (text.contains(u'\n')) cell.xf = d->xf(bold, {}, true);
             break;
         }
         }
@@ -548,8 +562,9 @@
         Record(g, 0x041E, b.b); // FORMAT
     }
     for (int i = 0; i < kFirstCellXf; ++i) Record(g, 0x00E0, XfRecord(0, true));
-    // Cell XFs from 15: normal, bold, then the combinations with number formats.
-    for (const auto& x : std::as_const(d->xfs)) Record(g, 0x00E0, XfRecord(x.first ? 5 : 0, false, x.second));
+    // Cell XFs from 15: normal, bold, then the combinations with number formats and wrapping.
+    for (const CellXf& x : std::as_const(d->xfs))
+        Record(g, 0x00E0, XfRecord(x.bold ? 5 : 0, false, x.format, x.wrap));
     { Bytes b; b.u16(0x8000); b.u8(0); b.u8(0xFF); Record(g, 0x0293, b.b); } // STYLE "Normal"
 
     // Where each sheet's start position belongs in g, 4 bytes past its record header. The position
